loop_latency reports only the number of answers and the longest and median wait, so a run with one stall can look the same as a run with several, and nothing says when a stall happened. Let an optional third argument give a limit in milliseconds. With it, the tool should also report how many waits exceeded the limit, their total, their share of the run, and the time and length of each. A ping that is never answered should be listed too. Reject a limit that is not a non-negative number. Results with two arguments must stay as they are.

The tool sends one ping after another and stores in `waits` how long each answer took. At the end it copies those numbers into `sorted`, sorts them and prints three figures: the count, the last element as the longest wait and the middle element as the median. A stall of the loop is one long wait among many short ones, so the median hardly moves, and the longest wait describes a single stall at most.

The cause is what is stored. `waits` is a `std::vector<double>` holding only lengths, and the moment at which a ping left is used for the subtraction and then forgotten. The order of the waits does survive in `waits`, but nothing prints it. For a program that is being watched while it starts, the position of a stall is the most useful clue to which step blocks the loop, and the tool has that information in hand.

A small example shows the gap. Take SECONDS as 0.28 and five waits of 0.2, 180, 0.2, 90 and 0.2 ms, and assume that the pause after each answer is exactly 2 ms. Today the result is "answers 5 longest 180.0 ms median 0.20 ms". If the fourth wait were 0.2 ms instead of 90, five such waits would give exactly the same line, so a whole 90 ms stall can come or go without the output changing.

I therefore want each sample to keep two times: when its ping was sent, counted from `begin`, and how long the wait lasted. A small struct `Wait` holds both, together with a flag that says whether an answer arrived. `begin` is the natural zero, because the measuring loop already counts its duration from there. The offset then means milliseconds after the window was found, and the header comment has to say so.

What counts as a stall depends on the program being measured. One user cares about a missed frame, another only about pauses that a person notices. A fixed limit in the code would be wrong for one of them, so the limit becomes an optional third argument, STALL_MS. A limit derived from the median would be another choice, but it would shift from run to run and make two runs hard to compare.

Without the third argument the output has to stay as it is, because a script may well read the summary line. So the new report appears only when STALL_MS is given, and it follows the existing line instead of altering it. The usage text does change, since it has to mention the optional argument. A wrong number of arguments still ends with status 2.

For the example above, with a limit of 16, the pings leave at 0, 2.2, 184.2, 186.4 and 278.4 ms, and the loop ends at 280.6 ms. The first line is unchanged. After it comes "stalls over 16.0 ms: 2, 270.0 ms in all, 96.2% of the run", followed by "at 2.2 ms: 180.0 ms" and "at 186.4 ms: 90.0 ms", each indented by two spaces. Both stalls are now present, in the order in which they happened.

The share needs the real length of the run and not SECONDS. The loop checks the time only before it sends a ping, so the last wait can run well past the requested end, and dividing by SECONDS could then give more than 100 percent. I take `msSince(begin)` right after the loop, before the display is closed. With SECONDS of 0 no ping is sent and the run is nearly zero long, so `printStalls` divides only when `runMs` is above zero and otherwise prints 0.0.

The branch for a program that stops answering needs its own care. Today it prints "answers 3, then none for 10 s" if three answers came first, and it returns 1 without the longest or median wait. That is the worst stall the tool can meet, so a list of stalls that left it out would mislead. The unanswered ping has to go into `waits` only after that line is printed, because the line uses `waits.size()` as the number of answers.

Suppose those three answers took 0.2 ms each and the fourth ping left at 6.6 ms. With a limit of 16 the new lines are "stalls over 16.0 ms: 1, 10000.0 ms in all, 99.9% of the run" and "at 6.6 ms: 10000.0 ms, no answer", if the poll gives up after exactly 10 s. I measure the length with the clock instead of writing 10000, because the poll probably starts afresh when an unrelated event arrives, and the true wait is then longer. An unanswered ping is listed whatever the limit is, since even a limit of 20000 should not hide it.

The comparison is strict: an answered wait is listed when its length is greater than the limit, which matches the word "over" in the report. A limit of 0 therefore lists practically every ping, which is a reasonable way to ask for the full timeline. Two stalls with one quick answer between them stay two entries, because the loop really did run in between. The 2 ms pause between pings means that a stall may start slightly before its ping is sent, so the offset can be late by about that pause and the length short by the same amount.

The third argument needs stricter parsing than the `std::atof` used for SECONDS. `std::atof` turns a typing error into 0, and a limit of 0 would flood the terminal with every ping. `std::strtod` with an end pointer lets me require that the whole text was consumed and that the value is at least 0, a comparison that also rejects NaN. A bad value gets its own message on stderr and status 2, and the check comes before the display is opened, so a mistake shows at once and costs no run.

Two supporting changes follow from the new sample type. The offset is a difference between two stored time points, which `msSince` cannot give, so a helper `msBetween` does the conversion and `msSince` calls it with the current time. The median code still needs a plain list of numbers, so `sorted` is filled from the lengths in `waits`. Only answered waits reach that point, because the unanswered case returns earlier, so the summary is computed from the same values as before.

A test should pin down that a run with two arguments prints just the summary line, and that a limit of "abc", "-1" or "5x" ends with status 2. With a target that blocks its loop twice for known times, the list should hold two entries in order, with lengths close to those times. A target that stops answering for good should give an entry ending in "no answer", along with status 1. Exact milliseconds are not worth checking, since they depend on scheduling.

@@ -3,7 +3,12 @@
 // another for SECONDS; the program answers each from its event loop. Prints the number of
 // answers and the longest and median wait in milliseconds. A long wait is a stall of the loop.
 //
-// Usage: loop_latency NAME SECONDS      (needs DISPLAY; no window manager may hold the pings)
+// With STALL_MS it also lists the stalls: each wait longer than that many milliseconds, with the
+// time its ping was sent, counted from the moment the window was found. A ping that is never
+// answered is listed as well.
+//
+// Usage: loop_latency NAME SECONDS [STALL_MS]
+//        (needs DISPLAY; no window manager may hold the pings)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,8 +28,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One ping and the wait for its answer, in milliseconds.
+struct Wait {
+    double at;      // when the ping was sent, counted from the start of the measurement
+    double length;  // how long the answer took, or how long it was waited for
+    bool answered;
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double msSince(Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    return msBetween(t, Clock::now());
 }
 
 bool titleContains(Display* d, Window w, const char* name) {
@@ -57,15 +73,45 @@
     return found;
 }
 
+// Reads a limit in milliseconds; false if the text is not a number of 0 or more.
+bool parseStallMs(const char* text, double* ms) {
+    char* end = nullptr;
+    *ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && *ms >= 0;
+}
+
+// Prints how many waits were longer than stallMs and what share of the run they took, then each
+// of them in the order they happened. A ping without an answer is listed whatever the limit.
+void printStalls(const std::vector<Wait>& waits, double stallMs, double runMs) {
+    std::vector<Wait> stalls;
+    double total = 0;
+    for (const Wait& w : waits) {
+        if (w.answered && w.length <= stallMs) continue;
+        stalls.push_back(w);
+        total += w.length;
+    }
+    std::printf("stalls over %.1f ms: %zu, %.1f ms in all, %.1f%% of the run\n", stallMs,
+                stalls.size(), total, runMs > 0 ? 100 * total / runMs : 0.0);
+    for (const Wait& w : stalls)
+        std::printf("  at %.1f ms: %.1f ms%s\n", w.at, w.length, w.answered ? "" : ", no answer");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: loop_latency NAME SECONDS\n");
+    const bool listStalls = argc == 4;
+    if (argc != 3 && !listStalls) {
+        std::fprintf(stderr, "usage: loop_latency NAME SECONDS [STALL_MS]\n");
         return 2;
     }
     const char* name = argv[1];
     const double seconds = std::atof(argv[2]);
+    double stallMs = 0;
+    if (listStalls && !parseStallMs(argv[3], &stallMs)) {
+        std::fprintf(stderr, "loop_latency: STALL_MS must be a number of 0 or more, not \"%s\"\n",
+                     argv[3]);
+        return 2;
+    }
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "loop_latency: cannot open the display\n");
@@ -87,7 +133,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
-    std::vector<double> waits;
+    std::vector<Wait> waits;
     const auto begin = Clock::now();
     long serial = 0;
     while (msSince(begin) < seconds * 1000) {
@@ -108,6 +154,8 @@
                 pollfd fd{ConnectionNumber(d), POLLIN, 0};
                 if (poll(&fd, 1, 10000) == 0) {
                     std::printf("answers %zu, then none for 10 s\n", waits.size());
+                    waits.push_back({msBetween(begin, sent), msSince(sent), false});
+                    if (listStalls) printStalls(waits, stallMs, msSince(begin));
                     return 1;
                 }
                 continue;
@@ -118,15 +166,19 @@
                        static_cast<Atom>(reply.xclient.data.l[0]) == ping &&
                        reply.xclient.data.l[1] == serial;
         }
-        waits.push_back(msSince(sent));
+        waits.push_back({msBetween(begin, sent), msSince(sent), true});
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    const double runMs = msSince(begin);  // can exceed SECONDS: the last answer may come late
     XCloseDisplay(d);
 
-    std::vector<double> sorted = waits;
+    std::vector<double> sorted;
+    sorted.reserve(waits.size());
+    for (const Wait& w : waits) sorted.push_back(w.length);
     std::sort(sorted.begin(), sorted.end());
     std::printf("answers %zu longest %.1f ms median %.2f ms\n", sorted.size(),
                 sorted.empty() ? 0.0 : sorted.back(),
                 sorted.empty() ? 0.0 : sorted[sorted.size() / 2]);
+    if (listStalls) printStalls(waits, stallMs, runMs);
     return 0;
 }
